The run fuzz target never exercises the check command's work, which promises to test all that a build tests while leaving every file alone. After a build-mode input without a fault, also run that check: it must leave the directory unchanged, and end with exit code 1 where the build was refused.

After a run without a fault, the target compares the exit code with `completes`, calls `CheckDirectory`, and then calls `CheckDiff`. A build-mode input ends there, because `CheckRoundTrip` is reserved for extractions that complete. Nothing in this sequence calls `CheckBuild`, although armies.h declares it as all that a build checks and warns of, on a scratch "savegame.x" that is removed again, with every file staying as it was. A scratch file left behind, or a refusal that the check misses, would therefore go unnoticed here.

I run the check after `CheckDiff`, in build mode, because `completes` then already says whether the build is refused. That gives me an expectation without restating any layout rule. The check goes through `ResetIndex` and `RunFromSaveNumber` like the other work, so it starts from a fresh index and its exit code is caught. For an extraction, `completes` answers a different question, so I leave that mode as it is.

I assert the exit code in one direction. Where the build is refused, the check has to end with 1, as the build itself does. Where the build goes through, the check may still have something to warn of, and its declaration does not say which exit code follows. I therefore compare just the files in that case and do not guess at 0. A run that ends early because of an injected fault probably returns before this point, and that should be confirmed, since its directory can hold either of two states.

Take a build input that is refused: `code` is 1 and `completes` is false. Today the target returns 0 after the diff. With the check in place, a `CheckBuild` that accepts the same directory yields 0, and the target aborts. Take a build that completes: `files` already holds "savegame.x", so a check that removes or alters it now fails in `CheckDirectory`, whereas today it passes unseen. The cost is one more scan and scratch build for each such input. Seeds for both a refused and a completed build should pin this down.

@@ -9,7 +9,9 @@
 // be as it was or as the rules give, unless the operation was the reading
 // of the origin note, whose failure the run passes over. After a run
 // without a fault, a diff of the directory must end as the rules give and
-// write nothing. After an extraction without a fault,
+// write nothing. After a run in build mode without a fault, a check of the
+// directory must write nothing either, and must refuse what the build
+// refused. After an extraction without a fault,
 // a build from the army files it wrote must give the savefile back byte
 // for byte, or refuse and write nothing: a property that restates no rule
 // at all.
@@ -463,6 +465,23 @@
   CheckDirectory(files);
 }
 
+int Check() {
+  CheckBuild();
+  return 0;
+}
+
+// A check of the directory as `files` has it after a run in build mode
+// leaves every file as it was, "savegame.x" among them, and refuses where
+// the build was refused. Where the build went through, the check may still
+// warn, so its exit code is not asked.
+void CheckScratchBuild(const std::string& number, bool built,
+                       const Files& files) {
+  ResetIndex(number);
+  const int code = RunFromSaveNumber(Check);
+  if (!built && code != 1) std::abort();
+  CheckDirectory(files);
+}
+
 }  // namespace
 }  // namespace vortrane
 
@@ -514,6 +533,7 @@
   if (code != (completes ? 0 : 1)) std::abort();
   CheckDirectory(files);
   CheckDiff(input.save, number, layout, files);
+  if (input.build) CheckScratchBuild(number, completes, files);
   if (!input.build && completes) CheckRoundTrip(number, files);
   return 0;
 }
